When the requested sheet is a chart or dialog sheet, or the package is really a binary workbook, a text document or a presentation, read_worksheet does not say so. The caller gets no rows, or a failure about something else, and the user cannot tell what is wrong with the chosen file.

Reading should fail with a message that names what was found: a chart sheet or dialog sheet that holds no cells, or a package that is not an .xlsx workbook because it holds one of those other documents. Ordinary worksheets, and macro sheets, must read as before.

The reader follows relationships from the package to the workbook and from the workbook to the sheet, but it never asks what kind of thing it has reached. In find_workbook_part, the first target with the kOfficeDocument type ending that exists in the archive is returned. In read_worksheet, the sheet's relationship is looked up by id, and the code moves straight on to resolving its target. The type stored in that relationship is not consulted for the sheet at all.

The worst consequence is for a chart sheet. A workbook lists it with the same sheet element as a worksheet, so WorkbookHandler finds it by name and takes its id. Its part is well-formed XML without any cells, so the passes over it probably succeed and hand nothing to the sink. The RowSink then cannot distinguish a chart from an empty worksheet. A dialog sheet has the same problem.

The other cases already fail, but with the wrong explanation. A binary workbook is named by the same relationship type, and its main part is not XML, so the user probably gets a parser error about a part they have never heard of. A text document or a presentation also uses that relationship type. Its main part has no sheet element with the wanted name, so relationship_id stays empty and the failure is probably that the worksheet is not found. The code that reads the records passes read.error() on, so whatever text is chosen here is what the user is likely to see.

For sheets, I use the relationship type, because it is already in by_id and is known before the sheet's part is opened. The file already matches types by their ending with ends_with, so "/chartsheet" and "/dialogsheet" fit that convention and work with any namespace in front. The alternative is to inspect the root element inside the worksheet handler. However, that handler runs once per pass and does not hold the sheet's name, so the message would be poorer and the check would run more than once.

The check should name the refused kinds instead of requiring the worksheet type. RelationshipsHandler turns a missing Type into an empty string, and a sheet with an unusual or absent type can be read today. Demanding an exact type would break that. Macro sheets are deliberately not in the list, because they carry cells in the same form as a worksheet, and refusing them would take away something that works.

For documents, the relationship type cannot help, since it is the same for all of them. The root element can: it is "document" for a text document and "presentation" for a presentation. WorkbookHandler already receives every element of that part, so it can compare the first one and stop there. The comparison must apply to the root only, which needs a small flag, so that an element with one of these names deeper in a real workbook has no effect. A binary workbook never produces a root element, so it has to be recognised earlier, by the ".bin" ending of the part name in find_workbook_part.

Take a workbook where "Sales" has a relationship type ending in "/chartsheet". At present the lookup succeeds, the target is resolved against the workbook's folder, and reading continues as for any worksheet. With the check, the call fails with: sheet "Sales" is a chart sheet, which holds no cells. If the type ends in "/worksheet", neither listed ending matches and the same resolution follows.

Take a package whose relationship leads to "xl/workbook.bin". At present that name is returned as the workbook part. With the check, the failure is: not an .xlsx workbook: the package holds a binary workbook. The choice among several targets does not change: one that is absent is still skipped, and the first that exists still decides. The ending is compared in lower case, which is how this part is normally named.

The order of checks has one visible effect. The sheet kind is tested before its part is looked up in the archive, so a chart sheet whose part is missing is reported as a chart sheet and no longer as having no part. I think that is the more useful answer, because supplying the part would not make the sheet readable. The check comes after the test for an unknown relationship id, so that failure keeps its text.

Tests should pin the full message for a chart sheet and a dialog sheet, and confirm that the sink received no row. A package with a ".bin" workbook target and packages with "document" and "presentation" roots each need their own message checked. On the other side, a sheet whose relationship has no Type and one whose type ends in "/xlMacrosheet" should still deliver their rows. A workbook with a prefixed root element should also still read, since XmlStream passes local names.

@@ -5,7 +5,9 @@
  * and shared-strings parts through the workbook's own relationships. When a shared-strings part
  * exists, one pass over the sheet lists the string indices its cells name, and the table pass
  * keeps only those. A streaming pass then hands each row to the sink as it ends; if rows come out
- * of order, the sink is restarted and a collecting pass sorts every cell first.
+ * of order, the sink is restarted and a collecting pass sorts every cell first. Packages that hold
+ * another kind of document, and sheets of a kind without cells, are refused with a failure that
+ * names the kind.
  */
 #include "excel/xlsx_reader.h"
 
@@ -24,6 +26,30 @@
 // accepted.
 constexpr std::string_view kOfficeDocument = "/officeDocument";
 constexpr std::string_view kSharedStrings = "/sharedStrings";
+
+// The ending of the workbook part's name in a binary workbook, whose parts are not XML.
+constexpr std::string_view kBinaryPart = ".bin";
+
+// A kind of sheet or document that cannot be read: what marks it in the package, and the words a
+// failure uses for it.
+struct RefusedKind {
+  std::string_view mark;
+  std::string_view words;
+};
+
+// Sheets without cells, by the ending of their relationship type. Macro sheets are not among
+// them: they hold cells as a worksheet does.
+constexpr RefusedKind kSheetsWithoutCells[] = {
+    {"/chartsheet", "a chart sheet"},
+    {"/dialogsheet", "a dialog sheet"},
+};
+
+// Other documents, by the root element of their main part: the relationship that leads to it has
+// the same type as a workbook's.
+constexpr RefusedKind kOtherDocuments[] = {
+    {"document", "a text document"},
+    {"presentation", "a presentation"},
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -132,6 +158,13 @@
   explicit WorkbookHandler(std::string_view wanted) : wanted_(wanted) {}
   std::optional<std::string> relationship_id;
   Result<void> start(std::string_view name, const char** attributes) override {
+    // Only the root element tells the kind of document; the same name further down means nothing.
+    if (at_root_) {
+      at_root_ = false;
+      for (const auto& other : kOtherDocuments)
+        if (name == other.mark)
+          return Failure{"not an .xlsx workbook: the package holds " + std::string(other.words)};
+    }
     // Only the first sheet with the wanted name is taken; later ones with the same name are
     // ignored.
     if (name != "sheet" || relationship_id) return {};
@@ -148,6 +181,8 @@
 
  private:
   std::string_view wanted_;
+  // True until the first element has been seen.
+  bool at_root_ = true;
 };
 
 // The shared strings a sheet names, kept as one buffer with offsets. The others are skipped as
@@ -595,7 +630,11 @@
       if (ends_with(rel.type, kOfficeDocument)) {
         // Package relationships resolve against the package root.
         auto part = resolve_target("", rel.target);
-        if (archive.contains(part)) return part;
+        if (!archive.contains(part)) continue;
+        // Refused here, since the XML parser could only call such a part malformed.
+        if (ends_with(part, kBinaryPart))
+          return Failure{"not an .xlsx workbook: the package holds a binary workbook"};
+        return part;
       }
   }
   if (archive.contains(fallback)) return fallback;
@@ -623,6 +662,12 @@
   auto sheet_rel = rels.by_id.find(*workbook.relationship_id);
   if (sheet_rel == rels.by_id.end())
     return Failure{"worksheet \"" + std::string(sheet_name) + "\" has no part in the package"};
+  // A sheet without cells would hand no row to the sink, which could not tell it from an empty
+  // worksheet. Any other type is read, also a missing one.
+  for (const auto& kind : kSheetsWithoutCells)
+    if (ends_with(sheet_rel->second.type, kind.mark))
+      return Failure{"sheet \"" + std::string(sheet_name) + "\" is " + std::string(kind.words) +
+                     ", which holds no cells"};
   auto base = folder_of(*workbook_part);
   // Sheet targets are relative to the workbook's folder: "worksheets/sheet1.xml" under "xl/" gives
   // "xl/worksheets/sheet1.xml".
